The digitizing tool tests undo work but never redo it. A redo that restores the wrong region, loses a clicked point, turns the region by the wrong angle or brings back a different crop would go unnoticed, although users rely on Redo as much as on Undo. Please cover redo after the whole mouse job, after the two rotation gestures and after a crop. Also pin down when undone work stays redoable: a drag given up with Escape, a Ctrl-drag or a discarded crop box must keep it, while a new region drag must drop it.

The tests drive the tools with real mouse and key events and then look at the document. Where they look at the history, they look backwards. The whole-job test ends once the image is compared with `rig.opened` and the active tool is the default one. The crop test undoes the crop once, compares the image with `rig.opened` and goes on to draw another box. The rotation test ends by checking that `HistoryCount()` is 4 and does not step through those four tasks at all.

Redo is a path of its own. `Database` keeps tasks below its top as done and tasks from the top up to the count as redoable, and `CPlumeDoc::Redo` takes one step forward and ends with a commit, as `Undo` does. A task can therefore undo perfectly and still redo badly, for example by keeping the state from before the change but not the state after it. The present checks would pass in that case.

The natural place for the broadest check is the end of the whole-job test. At that point every step is undone, so the redoable part is the complete job, and that test already holds `points`, the positions exported before the undo. Redoing everything and exporting again gives a direct comparison without a new set of expected values. I compare the coordinates exactly, because both vectors are parsed from exported text, and the same points should produce the same text.

I also want to know that redo runs to its end. `RedoAll` repeats `document->Redo()` until it returns false and returns the number of steps that succeeded. Comparing that number with `HistoryCount()` catches a task that fails halfway, which would otherwise show up only as an unexplained missing point. A bare loop in the test would do the redoing, but it would throw that count away.

The axes deserve their own check, since exported points alone would not say which part of the mapping is wrong. `Box` keeps its graph values in `graphNodes`, with log10 values on a logarithmic axis. Node 6 is the bottom-left corner and node 2 the top-right. With X from 0 to 100 and Y from 1 to 1000, node 6 has to be (0, 0) and node 2 has to be (100, 3). A redo that brought back the region but lost the logarithmic flag would probably leave 1000 where 3 belongs.

The screen matters too. The document can be right while the view still shows the undone state, so after the redo I read the back buffer three pixels to the right of `last` and expect red, which is an arm of a point's plus marker. `Redo` ends with a commit, and that commit is what should make the view draw again. For that reason I do not call `Redraw` first, because doing so would hide a missing update.

For rotation, the interesting states are the intermediate ones. The test drags a quarter turn, which leaves the angle at -90 and node 4 at about (20, -40), and then drags back to the original. Today those quarter-turn values are checked once, straight after the drag. I need the same three checks after an undo and after a redo, so I gather them in a lambda with a label. The tolerances stay at 1e-5 for the angle and 1e-3 for the position.

Take the history of four steps in that test. Under the present lines the test stops at the count of 4 and says nothing about the contents. Under the new lines the first undo has to give -90 degrees and (20, -40) again, and the second has to give the region as it was before the quarter turn. The first redo gives the quarter turn once more, the second gives the region turned back, and a third redo has to return false. The tighter 1e-9 applies after the second undo, because the state before the quarter turn carries no error from the two stored gestures. That this state already meets 1e-9 is probably what the earlier one-drag check establishes.

For the crop I take a copy of the cropped pixels before the first undo. After the redo the bitmap has to be 101 by 71 again, and its pixels have to equal that copy. The size alone would be too weak, since a redo that cut the same size from another corner would pass. Comparing with the crop's own result is enough here, because the question is whether redo repeats the crop.

The crop tool also keeps its box apart from the document. Enter removes the box, and redoing the crop is a document step, so it must not bring the box back; one check of `BoxDefined()` states that. I then undo a second time, because the lines that follow compare the image with `rig.opened` and draw a new box over image positions. They need the opened image in place, and this way they stay as they are.

The remaining question is what makes undone work unredoable. `Perform` destroys the redo tail when a task succeeds, so a gesture that stores nothing must not reach it. The likely mistake is a tool that performs an empty or unchanged task on release: the document looks the same, but the user can no longer redo. A check of the region alone would miss that, so the new test also reads `HistoryCount()`, `HistoryTop()` and `CanRedo()`.

That test draws the region (20, 20)-(180, 120), moves the top-right corner to (185, 15) and undoes the move, which leaves a count of 2 and a top of 1. An outline drag ended with Escape, a Ctrl-drag from the same corner and a crop box removed with Escape each have to leave those two numbers alone. I leave the measuring line out, because Collect Lines needs a confirmed mapping first and this test has no reason to set up axes. The redo then has to give (20, 15)-(185, 120).

The opposite case follows in the same test. The corner move is undone once more, and the bottom-right corner is dragged from (180, 120) to (170, 110). That is a real task, so it replaces the tail: the count is still 2, `CanRedo()` is false, and `Redo()` returns false. The region must remain (20, 20)-(170, 110) after that refused redo. Since the count is the same with a kept and a replaced tail, `CanRedo()` is the check that tells them apart.

I considered building tasks directly and redoing them without a view. That would be shorter, but it would leave out what this fixture is for, namely the tasks that the tools themselves build from a press, a drag and a release. Using the existing drags also keeps the expected positions simple enough to work out by hand. Program behaviour does not change; these are further expectations on what the tools and the history already do.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(view->RunCommand(kDefineMappingRegion));
         Drag(Over(20, 20), Over(180, 120));
     }
+    // Redoes until the history has no more to give; the number of steps taken.
+    int RedoAll() {
+        int steps = 0;
+        while (document->Redo()) {
+            ++steps;
+        }
+        return steps;
+    }
     std::vector<DPoint> Exported() {
         std::string text;
         Data().ExportText(text, ", ");
@@ -162,6 +170,23 @@
     EXPECT_NE(rig.Active(), rig.view->ToolFor(kCollectPoints))
         << "without a region the point tool gave way to the default tool";
     EXPECT_EQ(rig.Active(), rig.view->DefaultTool());
+
+    // Everything redone: the region, the axes and the points as they were exported before.
+    EXPECT_EQ(rig.RedoAll(), rig.Data().HistoryCount());
+    ExpectRegion(rig.Region(), {20, 20}, {180, 120}, "redone");
+    const DPoint low = rig.Region().graphNodes[6]; // bottom-left; Y as log10
+    const DPoint high = rig.Region().graphNodes[2]; // top-right
+    EXPECT_NEAR(low.x, 0.0, 1e-9);
+    EXPECT_NEAR(low.y, 0.0, 1e-9);
+    EXPECT_NEAR(high.x, 100.0, 1e-9);
+    EXPECT_NEAR(high.y, 3.0, 1e-9);
+    const std::vector<DPoint> redone = rig.Exported();
+    ASSERT_EQ(redone.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(redone[i].x, points[i].x) << i;
+        EXPECT_EQ(redone[i].y, points[i].y) << i;
+    }
+    EXPECT_EQ(rig.Screen(last.x() + 3, last.y()), 0xFF0000u) << "red plus arm, redone";
 }
 
 // Measuring with the line tool on a linear mapping of (-1, -1)-(1, 1) over the region:
@@ -244,9 +269,13 @@
 
     // Two gestures: a quarter turn stored, then a quarter turn back.
     rig.Drag(rig.Over(195, 120), rig.Over(20, 0));
-    EXPECT_NEAR(rig.Region().angle, -90.0, 1e-5);
-    EXPECT_NEAR(rig.Region().pixelNodes[4].x, 20.0, 1e-3) << "bottom-right turned above";
-    EXPECT_NEAR(rig.Region().pixelNodes[4].y, -40.0, 1e-3);
+    const auto expectQuarterTurn = [&](const char* what) {
+        EXPECT_NEAR(rig.Region().angle, -90.0, 1e-5) << what;
+        // The bottom-right corner is turned above the pivot.
+        EXPECT_NEAR(rig.Region().pixelNodes[4].x, 20.0, 1e-3) << what;
+        EXPECT_NEAR(rig.Region().pixelNodes[4].y, -40.0, 1e-3) << what;
+    };
+    expectQuarterTurn("quarter turn");
     // Back: from (60, 0), a quarter turn clockwise about the pivot is (140, 160).
     rig.Drag(rig.Over(60, 0), rig.Over(140, 160));
     expectOriginal(1e-3, "two gestures");
@@ -258,6 +287,17 @@
     ASSERT_TRUE(rig.view->RunCommand(kDefineMappingRegion));
     EXPECT_EQ(rig.view->BackBuffer(), unrotated) << "the symbol goes with the tool";
     EXPECT_EQ(rig.Data().HistoryCount(), 4);
+
+    // Back through both gestures of the history, and forward again.
+    ASSERT_TRUE(rig.document->Undo());
+    expectQuarterTurn("the turn back undone");
+    ASSERT_TRUE(rig.document->Undo());
+    expectOriginal(1e-9, "the quarter turn undone");
+    ASSERT_TRUE(rig.document->Redo());
+    expectQuarterTurn("the quarter turn redone");
+    ASSERT_TRUE(rig.document->Redo());
+    expectOriginal(1e-3, "the turn back redone");
+    EXPECT_FALSE(rig.document->Redo()) << "nothing left to redo";
 }
 
 // Crop: the box with running ants (ticked by hand here), Enter crops as one undoable step,
@@ -302,6 +342,15 @@
     rig.Press(Qt::Key_Return);
     EXPECT_EQ(rig.Data().HistoryCount(), 1) << "Enter without a box does nothing";
 
+    // Undone, redone to the very same crop, and undone again.
+    const std::vector<std::uint32_t> cropped = ToRgb(rig.Data().Image().GetPackedBitmap());
+    ASSERT_TRUE(rig.document->Undo());
+    EXPECT_EQ(ToRgb(rig.Data().Image().GetPackedBitmap()), rig.opened) << "first undo";
+    ASSERT_TRUE(rig.document->Redo());
+    EXPECT_EQ(rig.Data().Image().GetPackedBitmap().Width(), 101);
+    EXPECT_EQ(rig.Data().Image().GetPackedBitmap().Height(), 71);
+    EXPECT_EQ(ToRgb(rig.Data().Image().GetPackedBitmap()), cropped);
+    EXPECT_FALSE(tool->BoxDefined()) << "redo crops the image and leaves the tool alone";
     ASSERT_TRUE(rig.document->Undo());
     EXPECT_EQ(ToRgb(rig.Data().Image().GetPackedBitmap()), rig.opened);
 
@@ -362,4 +411,46 @@
     EXPECT_EQ(rig.view->BackBuffer(), after);
 }
 
+// Undone work stays redoable through gestures that store nothing (a drag given up with
+// Escape, a Ctrl-drag, a crop box that is removed); a gesture that makes a task drops it.
+TEST(DigitizingTools, OnlyANewTaskDropsTheRedo) {
+    JobRig rig;
+    rig.DrawRegion();
+    rig.Drag(rig.Over(180, 20), rig.Over(185, 15));
+    ExpectRegion(rig.Region(), {20, 15}, {185, 120}, "corner moved");
+    ASSERT_TRUE(rig.document->Undo());
+    const auto expectRedoable = [&](const char* what) {
+        ExpectRegion(rig.Region(), {20, 20}, {180, 120}, what);
+        EXPECT_EQ(rig.Data().HistoryCount(), 2) << what;
+        EXPECT_EQ(rig.Data().HistoryTop(), 1) << what;
+        EXPECT_TRUE(rig.Data().CanRedo()) << what;
+    };
+    expectRedoable("corner undone");
+
+    rig.Mouse(QEvent::MouseButtonPress, rig.Over(20, 120));
+    rig.Move(rig.Over(60, 140));
+    rig.Press(Qt::Key_Escape);
+    rig.Mouse(QEvent::MouseButtonRelease, rig.Over(60, 140));
+    expectRedoable("a drag given up");
+    rig.Drag(rig.Over(180, 20), rig.Over(150, 50), Qt::ControlModifier);
+    expectRedoable("a Ctrl-drag");
+    ASSERT_TRUE(rig.view->RunCommand(kCrop));
+    rig.Drag(rig.Over(40, 30), rig.Over(140, 100));
+    rig.Press(Qt::Key_Escape);
+    expectRedoable("a crop box removed");
+
+    ASSERT_TRUE(rig.document->Redo());
+    ExpectRegion(rig.Region(), {20, 15}, {185, 120}, "corner redone");
+
+    // Undone once more; the bottom-right corner moved instead takes the redo's place.
+    ASSERT_TRUE(rig.document->Undo());
+    ASSERT_TRUE(rig.view->RunCommand(kDefineMappingRegion));
+    rig.Drag(rig.Over(180, 120), rig.Over(170, 110));
+    ExpectRegion(rig.Region(), {20, 20}, {170, 110}, "another corner moved");
+    EXPECT_EQ(rig.Data().HistoryCount(), 2);
+    EXPECT_FALSE(rig.Data().CanRedo());
+    EXPECT_FALSE(rig.document->Redo());
+    ExpectRegion(rig.Region(), {20, 20}, {170, 110}, "after the refused redo");
+}
+
 } // namespace
